The reader takes a chart state as an object with named fields or as an array in fixed order, but our tests try bad member values only in the object form. The array form is refused only for having 14 or 16 elements, so a reader that accepted 256 as a chart kind by position would pass. Please have the array form face the same bad values as the object form, without keeping a second hand-written copy of the complete state in step. The C store should also be shown to accept and refuse array states.

The refusal table in RefusesEverythingButTheExactForms is where the gap shows. Its entries for wrong channels, kinds, limits and sort modes, and for wrong types, are all built with state_object, so each reaches the reader as a member with a name. The entries built from the array form are array14 and array16, and both are wrong only in their length.

That leaves the positional path half tested. If the reader checks a value differently when it arrives by position, for example by narrowing 256 to a byte instead of refusing it, no entry notices. Hosts may rely on this path, because the C header documents that quon_state_storage_save takes either an object or an array of exactly fifteen values, with integers written as integers.

The cause lies in the helpers. state_object can replace or drop a member by key, while the array form exists only as the literal kArray15. To put one bad value into that literal I would have to find the right place in the text and cut it out by hand. The comment above the literal also admits that its values and those in state_object must be changed together, which is a rule kept by hand and checked only by a test that compares the records they give.

I therefore want one function to write both forms from one list of members. state_text takes a Form, the changes and the extra text. For Form::object it opens with a brace and writes each key before its value. For Form::array it opens with a bracket and writes the value alone. The replacing and dropping of members works on keys in both cases, so a test can still say current_chart_kind even when the output has no names in it.

The alternative that the present code suggests is a second batch of literals, or string surgery on kArray15 like that done for the arrays of the wrong length. Fifteen bad values would then need fifteen edits by position, and a failure could come from a miscounted place instead of the reader. Converting the object text to an array after it is built would need a small JSON parser in the test, which is worse. A shared writer with two spellings costs a few conditions.

state_object keeps its name, parameters and defaults and simply calls state_text, so its existing calls stay valid and give the same text. state_array is its counterpart. It takes changes but no extra, because text placed first in an array would push every later value to the wrong position, whereas in an object it is just another member. kArray15 keeps its name too, but becomes a std::string made by state_array(). Its text is the same as the literal's, starting with ["A","B"] and ending with ["aW1n"], so the code that uses it as text should need no change.

The order of the member list now carries meaning. In an object it hardly matters, but in an array it decides which field gets which value, so the comment on state_text has to say that the list is in field order. Dropping a member also means something different: in an array it shortens the text and moves later values forward, so the refusal is about length and not about the missing name. For that reason the "missing key" entry stays with the texts that are specific to one form, next to "duplicate key".

The bad values move into a table of their own, refused_values, which holds a description, a member and a raw JSON value. Each of its fifteen entries is tried in both forms, which makes thirty refusals where there are fifteen now. The other table, refused, keeps the texts whose fault is their shape, such as arrays of 14 and 16 elements or trailing text. The remark about limits just past the end, and about integer fields refusing 1.0 and 1e2, belongs with the values, so it goes there.

Take the entry "kind 256". Today it produces an object containing "current_chart_kind":256, and the reader has to refuse that. No array with the same fault is tried. With the new table the same entry also produces an array whose middle part reads true,-3,256,false,2, with fifteen elements in all. The length is right and the other values are unchanged, so the only reason left to refuse it is the kind itself. The entry "sort 1e2" likewise puts 1e2 where -3 stands.

Each refusal should be checked the way the present table checks it: nothing comes back, and error is not empty. I do not want to require the same message for both forms, since a message may reasonably mention a name in one and a position in the other. The failure output has to name the form as well as the entry, because otherwise "kind 256" would not tell which of the two texts got through.

The store test deserves the same treatment, because the C interface is how a host actually hands a state over. I save state_object() under "c" and kArray15 under "d", and expect both loads to answer the same text. That shows that an array is accepted and comes back in the object form. Using two keys matters: with one key, a second save that did nothing would still leave the expected text behind.

After that, an array with sort_mode given as 1e2 is saved under "d" and must return false, and the load must still match "c". This mirrors the existing check that a refused state leaves the earlier one in place, which uses an object without zoom. None of the new expectations asks for behaviour beyond what the two headers state. The reader's code probably shares its field checks between the forms, in which case these cases pass as they are and guard against the two drifting apart later.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The fifteen members of a complete state, each replaceable by key.
-std::string state_object(std::initializer_list<std::pair<const char*, const char*>> changes = {},
-                         const char* extra = "") {
+// The two forms the reader takes.
+enum class Form { object, array };
+
+using Changes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The fifteen members of a complete state, in field order since the array form goes by position.
+// Each is replaceable by key in either form.
+std::string state_text(Form form, Changes changes, const char* extra = "") {
   // A replacement is raw JSON put in place of the member's value, and a null pointer drops the
   // member. The text in extra goes in first, unchanged, and must bring its own trailing comma.
   std::vector<std::pair<std::string, std::string>> m = {
@@ -34,7 +39,7 @@
       {"zoom", "2"},                   {"filter_threshold", "0.5"},
       {"visible_elements", "[true,false]"}, {"limit_value", "18446744073709551615"},
       {"images_base64", R"(["aW1n"])"}};
-  std::string out = "{";
+  std::string out = form == Form::object ? "{" : "[";
   out += extra;
   for (const auto& [k, v] : m) {
     std::string value = v;
@@ -45,17 +50,24 @@
         else value = cv;
       }
     if (drop) continue;
-    // No comma directly after the opening brace, nor after extra, which already ends in one.
+    // No comma directly after the opening bracket, nor after extra, which already ends in one.
     if (out.size() > 1 && out.back() != ',') out += ',';
-    out += "\"" + k + "\":" + value;
+    if (form == Form::object) out += "\"" + k + "\":";
+    out += value;
   }
-  return out + "}";
-}
-
-// The same values as in state_object, by position instead of by name. The two must be changed
-// together, since a test compares the records they give.
-constexpr const char* kArray15 =
-    R"([["A","B"],[1,2.5],"T",[{},{"unit":"kg"}],[10,20,30,40],[0,0,0,255],true,-3,255,false,2,0.5,[true,false],18446744073709551615,["aW1n"]])";
+  return out + (form == Form::object ? "}" : "]");
+}
+
+std::string state_object(Changes changes = {}, const char* extra = "") {
+  return state_text(Form::object, changes, extra);
+}
+
+// The same values by position instead of by name. There is no extra here, as it would shift every
+// member by one place; a dropped member shortens the array.
+std::string state_array(Changes changes = {}) { return state_text(Form::array, changes); }
+
+// The complete state as an array, unchanged.
+const std::string kArray15 = state_array();
 
 }  // namespace
 
@@ -92,29 +104,39 @@
   // 127 nested arrays plus the state object around them make 128 levels, one more than is read.
   // Further down, cutting one bracket from each end gives the deepest accepted text.
   std::string deep = std::string(127, '[') + std::string(127, ']');
-  // Each entry differs from a valid state in one respect. Limits are tested just past the end: 256
-  // for a byte, 2147483648 for a signed 32-bit number. Integer fields refuse 1.0 and 1e2 even
-  // though the values are whole.
+  // Each entry gives one member a bad value and is tried in both forms. Limits are tested just past
+  // the end: 256 for a byte, 2147483648 for a signed 32-bit number. Integer fields refuse 1.0 and
+  // 1e2 even though the values are whole.
+  const struct { const char *what, *member, *value; } refused_values[] = {
+      {"3 channels", "tooltip_bg_color", "[255,255,255]"},
+      {"5 channels", "tooltip_text_color", "[1,2,3,4,5]"},
+      {"channel 256", "tooltip_bg_color", "[0,0,0,256]"},
+      {"channel 1.0", "tooltip_bg_color", "[0,0,0,1.0]"},
+      {"kind 256", "current_chart_kind", "256"},
+      {"kind -1", "current_chart_kind", "-1"},
+      {"limit 1.0", "limit_value", "1.0"},
+      {"limit -1", "limit_value", "-1"},
+      {"sort beyond i32", "sort_mode", "2147483648"},
+      {"sort 1e2", "sort_mode", "1e2"},
+      {"orientation 1", "orientation", "1"},
+      {"null title", "title", "null"},
+      {"hover number", "hover_data", R"([{"k":1}])"},
+      {"label number", "labels", "[1]"},
+      {"value beyond f64", "values", "[1e400]"},
+  };
+  for (const auto& [what, member, value] : refused_values)
+    for (const Form form : {Form::object, Form::array}) {
+      const char* form_name = form == Form::object ? ", object form" : ", array form";
+      std::string error;
+      EXPECT_FALSE(chart_state_from_json(state_text(form, {{member, value}}), &error)) << what << form_name;
+      EXPECT_FALSE(error.empty()) << what << form_name;
+    }
+  // Each entry here differs from a valid state in its shape, so it is written in one form only.
   const std::pair<std::string, std::string> refused[] = {
       {"missing key", state_object({{"images_base64", nullptr}})},
       {"duplicate key", state_object({}, R"("title":"again",)")},
       {"14 elements", array14},
       {"16 elements", array16},
-      {"3 channels", state_object({{"tooltip_bg_color", "[255,255,255]"}})},
-      {"5 channels", state_object({{"tooltip_text_color", "[1,2,3,4,5]"}})},
-      {"channel 256", state_object({{"tooltip_bg_color", "[0,0,0,256]"}})},
-      {"channel 1.0", state_object({{"tooltip_bg_color", "[0,0,0,1.0]"}})},
-      {"kind 256", state_object({{"current_chart_kind", "256"}})},
-      {"kind -1", state_object({{"current_chart_kind", "-1"}})},
-      {"limit 1.0", state_object({{"limit_value", "1.0"}})},
-      {"limit -1", state_object({{"limit_value", "-1"}})},
-      {"sort beyond i32", state_object({{"sort_mode", "2147483648"}})},
-      {"sort 1e2", state_object({{"sort_mode", "1e2"}})},
-      {"orientation 1", state_object({{"orientation", "1"}})},
-      {"null title", state_object({{"title", "null"}})},
-      {"hover number", state_object({{"hover_data", R"([{"k":1}])"}})},
-      {"label number", state_object({{"labels", "[1]"}})},
-      {"value beyond f64", state_object({{"values", "[1e400]"}})},
       {"too deep", state_object({}, (R"("extra":)" + deep + ",").c_str())},
       {"trailing text", state_object() + " x"},
       {"a string", R"("state")"},
@@ -235,6 +257,13 @@
   // What a load gives back saves again, and loads to the same text.
   EXPECT_TRUE(quon_state_storage_save(store, "b", loaded.c_str()));
   EXPECT_EQ(take_text(quon_state_storage_load(store, "b")), loaded);
+  // A state given as an array is saved too, and a load answers it in the same object form.
+  EXPECT_TRUE(quon_state_storage_save(store, "c", state_object().c_str()));
+  EXPECT_TRUE(quon_state_storage_save(store, "d", kArray15.c_str()));
+  const std::string from_object = take_text(quon_state_storage_load(store, "c"));
+  EXPECT_EQ(take_text(quon_state_storage_load(store, "d")), from_object);
+  EXPECT_FALSE(quon_state_storage_save(store, "d", state_array({{"sort_mode", "1e2"}}).c_str()));
+  EXPECT_EQ(take_text(quon_state_storage_load(store, "d")), from_object);
   // A refused state leaves the earlier one in place.
   EXPECT_FALSE(quon_state_storage_save(store, "a", state_object({{"zoom", nullptr}}).c_str()));
   // Sixteen characters are enough to reach past the labels, which still hold "Z".
